Every note that generatedScore writes is a C in octave 4, whatever string and fret it carries. The score therefore contradicts the standard tuning that it declares, and both notes of a chord have the same pitch on two different strings. Anything that reads pitches from these scores gets one repeated note instead of guitar music.

Each note of generatedScore should carry the pitch that its string and fret sound in the declared tuning, with sharps where needed. Strings, frets, techniques, durations and the note count should stay as they are, and equal arguments should still give equal bytes.

The note loop in generatedScore computes a string and a fret from the bar and beat numbers, but it writes the pitch as a fixed literal, step C and octave 4. guitarAttributes, on the other hand, declares a tuning from E in octave 2 up to E in octave 4. The two halves of the document therefore disagree: the tablature describes changing notes, while the pitch elements describe a single one.

Two examples show the contradiction. In the first bar, b = 0 and e = 0 give string 1 at fret 0, with a chord note on string 2 at fret 0. Under the present lines both notes are C in octave 4, although the open strings are E in octave 4 and B in octave 3. For b = 1 and e = 5 the loop gives string 1 at fret 4, and the pitch is again C in octave 4, although that position sounds G sharp in octave 4.

The cause is that the tuning lives in two static arrays local to guitarAttributes, so the note loop has nothing to derive a pitch from. I want one table that both the declaration and the pitches read. A second copy of the tuning for the pitches would work today, but the two copies could drift apart, and the result would be the same kind of contradiction again. So the table moves to namespace scope as openStrings, and each entry holds the step, the octave and the number of semitones of that step above C.

The direction of the numbering needs care. The tuning is declared from line 1, which is the bottom line and the low E, whereas string 1 in the technical element is the highest string. A direct lookup by string number would turn the guitar upside down. The new pitchElement therefore reads openStrings at stringCount minus string, so string 1 reaches the last entry, E in octave 4, and string 6 reaches the first, E in octave 2.

The octave is the other place where a mistake is easy. MusicXML octaves start at C, not at the open string, so I add the fret to the semitones of the open step. I then divide by 12 for the octave and take the remainder for the step. String 2 at fret 1 gives 11 + 1 = 12, which is C in octave 4, one octave number above the open B. String 1 at fret 11 gives 4 + 11 = 15, which is D sharp in octave 5.

With the new lines, the first chord of the first bar becomes E in octave 4 and B in octave 3, and the note at b = 1 and e = 5 becomes G sharp in octave 4. The chord that wraps round also comes out right. At b = 1 and e = 4 the string is 6 and the fret is 1, which gives F in octave 2, and the chord note on string 1 at fret 1 gives F in octave 4. For this to hold, the pitch must come from the string that is actually written, so I compute that string once per pass as played and use it for both elements.

I spell the black keys as sharps only. The file declares no key in its attributes, so there is no context that would favour flats, and a fixed spelling keeps the output deterministic. The alter element goes between step and octave, as MusicXML requires, and it is left out for natural notes. A bend does not enter the calculation: the pitch is that of the fretted note, and the bend-alter element already says how far it moves.

I leave quarterNoteGuitarScore alone. Its pitches run through the natural notes, and the document view test works with its bytes, so changing it would touch expectations that have nothing to do with this need. The comment at the top of the file should state this difference, because a reader who learns that one generator matches pitch and tablature might otherwise assume the same of both.

The callers of generatedScore are benchmarks for opening, importing, zoom, playback and layout. They keep the same signature, the same number of notes and the same strings and frets, so their workloads keep their shape. The documents do get slightly larger, because sharp notes carry an additional element. Import timings taken before and after are therefore not strictly comparable. Whether the importer prefers the pitch or the string and fret still has to be checked, but both now name the same note, so the choice no longer matters for these scores.

A test should pin down the cases above: an open string, a sharp, the step from B to C that raises the octave, and the chord that wraps from string 6 to string 1. It should also check that two bars on three tracks still store 60 in noteCount, and that two runs with equal arguments return equal bytes.

@@ -2,7 +2,8 @@
  * Builds MusicXML guitar scores of any length as text, for tests that need many bars without a
  * stored file. Both generators start from the same part list, put the tuning and metre into each
  * part's first bar and derive strings and frets from the bar and beat numbers. The same arguments
- * therefore give the same bytes on every run.
+ * therefore give the same bytes on every run. In generatedScore each pitch is the one that the
+ * string and fret sound, while quarterNoteGuitarScore just runs through the natural notes.
  */
 #include "support/generatedscore.h"
 
@@ -11,6 +12,20 @@
 namespace testsupport {
 
 namespace {
+
+// An open string as the tuning declares it. The semitone is the distance of its step above C.
+struct OpenString {
+    const char* step;
+    int octave;
+    int semitone;
+};
+
+// Standard tuning from the lowest string to the highest, which is the order of the staff lines
+// and the reverse of the string numbers.
+constexpr int stringCount = 6;
+constexpr OpenString openStrings[stringCount] = {
+    {"E", 2, 4}, {"A", 2, 9}, {"D", 3, 2}, {"G", 3, 7}, {"B", 3, 11}, {"E", 4, 4},
+};
 
 // The parts' list of guitars named "Guitar 1" ...
 std::string partList(int tracks)
@@ -28,22 +43,38 @@
 // The first bar's attributes of a six-string guitar in standard tuning, in 4/4.
 std::string guitarAttributes(int divisions)
 {
-    static const char* steps[] = {"E", "A", "D", "G", "B", "E"};
-    static const int octaves[] = {2, 2, 3, 3, 3, 4};
     std::string xml = "<attributes><divisions>" + std::to_string(divisions) +
                       "</divisions><time><beats>4</beats><beat-type>4</beat-type></time>"
                       "<staff-details><staff-lines>6</staff-lines>";
-    for (int s = 0; s < 6; ++s)
-        xml += "<staff-tuning line=\"" + std::to_string(s + 1) + "\"><tuning-step>" + steps[s] +
-               "</tuning-step><tuning-octave>" + std::to_string(octaves[s]) +
-               "</tuning-octave></staff-tuning>";
+    for (int s = 0; s < stringCount; ++s)
+        xml += "<staff-tuning line=\"" + std::to_string(s + 1) + "\"><tuning-step>" +
+               openStrings[s].step + "</tuning-step><tuning-octave>" +
+               std::to_string(openStrings[s].octave) + "</tuning-octave></staff-tuning>";
     return xml + "</staff-details></attributes>";
+}
+
+// The pitch that a string sounds at a fret, before any bend, with the black keys as sharps.
+// String 1 is the highest, so string 1 at fret 4 gives G sharp in octave 4.
+std::string pitchElement(int string, int fret)
+{
+    static const char* steps[] = {"C", "C", "D", "D", "E", "F", "F", "G", "G", "A", "A", "B"};
+    static const bool sharps[] = {false, true,  false, true,  false, false,
+                                  true,  false, true,  false, true,  false};
+    const OpenString& openString = openStrings[stringCount - string];
+    // Counts from the C at the start of the open string's octave, so 12 is the C of the next one.
+    const int semitones = openString.semitone + fret;
+    std::string xml = std::string("<pitch><step>") + steps[semitones % 12] + "</step>";
+    if (sharps[semitones % 12])
+        xml += "<alter>1</alter>";
+    return xml + "<octave>" + std::to_string(openString.octave + semitones / 12) +
+           "</octave></pitch>";
 }
 
 } // namespace
 
 // Writes 10 notes a bar: eight eighths plus a second chord note on the first and fifth. Two bars
-// on three tracks store 60 in noteCount, which must not be null.
+// on three tracks store 60 in noteCount, which must not be null. The pitches agree with the
+// strings and frets in the declared tuning.
 QByteArray generatedScore(int bars, int tracks, int* noteCount)
 {
     std::string xml = partList(tracks);
@@ -60,14 +91,17 @@
                 const int string = 1 + (e + b) % 6;
                 const int fret = (e * 3 + b) % 12;
                 // A second pass adds a chord note on the next string, with string 6 wrapping round
-                // to 1, so the two never share a string.
+                // to 1, so the two never share a string. Both use the same fret, and each gets
+                // the pitch of its own string.
                 for (int c = 0; c < (e % 4 == 0 ? 2 : 1); ++c) {
+                    const int played = c ? (string % stringCount) + 1 : string;
                     xml += "<note>";
                     if (c)
                         xml += "<chord/>";
-                    xml += "<pitch><step>C</step><octave>4</octave></pitch><duration>1</duration>"
-                           "<voice>1</voice><type>eighth</type><notations><technical><string>" +
-                           std::to_string(c ? (string % 6) + 1 : string) + "</string><fret>" +
+                    xml += pitchElement(played, fret) +
+                           "<duration>1</duration><voice>1</voice><type>eighth</type>"
+                           "<notations><technical><string>" +
+                           std::to_string(played) + "</string><fret>" +
                            std::to_string(fret) + "</fret>";
                     if (e == 3 && b % 4 == 0)
                         xml += "<bend><bend-alter>2</bend-alter></bend>";
